A save that reports success can still be lost in a power cut. The file's contents are synced before the rename, but the rename itself is not, so after a crash the old file can be back. On macOS the plain sync may also leave the data in the drive's own cache. When a replacement succeeds, the new contents and the new name should both have been sent to the disk as firmly as the system allows. A folder that cannot be synced must not turn a finished save into a failure. A sync interrupted by a signal should be retried.

Replace writes the bytes to a temporary file, calls ::fsync on its descriptor, closes it and renames it over the target. The sync covers the contents of the temporary file. The rename changes something else, namely the directory entry in the folder, and nothing syncs that. Replace therefore returns true while the new name may exist only in memory. How long it stays there depends on the file system.

This matters because of what passes through here. The settings, the configuration record, backups and the exported logs are all written by ReplaceFileWhole or ReplaceOwnerOnlyFile. For a backup or a log export, true is what tells the user that the work is safe. If the power fails just after that, the user can come back to the previous version, or to no file at all where the target was new, although the save was reported as good.

There is a second, narrower gap in the same step. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache. The system offers the F_FULLFSYNC command of fcntl for that. Syncing the folder with plain fsync would leave this weakness in place for both the contents and the name, so I want one helper, SyncToDisk, that makes the strongest request available and serves both. It tests for the macro with #ifdef, so systems that do not define F_FULLFSYNC compile only the fsync loop.

Some volumes, network ones for example, may refuse F_FULLFSYNC. In that case SyncToDisk falls back to fsync, and the fsync result decides. A save that works on such a volume today therefore keeps working. The helper also repeats either call when it fails with EINTR. At present an interrupted fsync makes good false and the save is abandoned, whereas WriteAll is meant to carry on after an interruption. Treating both steps alike seems right, and the retry costs nothing when no signal arrives.

The harder question is what to do when the folder cannot be synced. At that point the rename has succeeded, so the target already holds the new bytes and the temporary name is gone. The header promises that on failure the target is as it was. Returning false would break that promise and would make callers report a failed save that in fact took place. I therefore make SyncFolder a void function that ignores its errors, and I say why in its comment. Some folders allow files to be created but not to be listed, and opening one of those for reading fails. Saves there should go on returning true.

I considered opening the folder before writing, so that a problem would show up while the target is still untouched. That would refuse saves that succeed today in folders without read permission, and it still could not rule out a sync error after the rename. I also considered calling the system-wide sync, but it flushes unrelated files and gives no usable result. Opening the folder after the rename, syncing it and closing it is the smallest step that addresses the directory entry itself.

The folder path is already at hand. Replace computes folder from the target and substitutes "." when the path has no folder part, so I only need its file-system form, converted with fn_str in the same way as path. For a target of "log.adi" the folder is ".". Today the sequence ends with the rename and returns true. With the change, "." is opened and synced before true is returned. For "out/log.adi" the same happens with "out". The returned value is the same in both cases, and what differs is how much has reached the disk by then.

The failure path keeps its order. When good is false, the temporary file is unlinked and errno is set to failure, and the folder sync sits in the other branch, so it cannot overwrite the errno that a caller reads for its message. After a success errno may hold a leftover value from the folder sync, but the header gives errno a meaning only on failure.

The price is one more sync for each successful save, and on macOS a slower one, because the drive has to empty its cache. These files are probably written at moments such as a settings change or an export and not in a tight loop, so I accept that. The benchmark that writes through ReplaceFileWhole may show a somewhat longer time, and that should be read as the cost of durability.

A unit test cannot cut the power, so tests should pin down what can be observed. A save to a bare file name and one to a path with a folder should both return true and leave exactly the given bytes, with no temporary file beside them. A save into a folder with write and search permission but no read permission should also return true, provided the test does not run as root. A rename onto an existing directory should still return false with the errno of the rename.

@@ -25,6 +25,39 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Sends what was written to `fd` on to the disk.  Where plain fsync may
+// stop at the drive's own cache (macOS) the stronger request is made
+// first; a volume that refuses it gets the plain one.
+bool SyncToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Syncs the folder in which a file was renamed, so that the new name lasts
+// as well as the contents.  The target is already replaced by then and
+// there is no way back, so a folder that cannot be opened or synced does
+// not make the save a failure.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 // Creates a new file named `base` and six more characters, with `mode` less
@@ -61,6 +94,10 @@
     return ::fchmod(fd, st.st_mode & 0775) == 0;
 }
 
+// Writes and syncs the temporary file, renames it over `target` and then
+// syncs the folder.  True means that the target is replaced and, where the
+// system lets the folder be synced, that the replacement outlasts a power
+// cut.
 bool Replace(const wxString& target, const std::string& bytes, const wxString& tempName, bool ownerOnly);
 
 }  // namespace
@@ -84,6 +121,7 @@
     if (folder.empty())
         folder = wxT(".");
     const std::string path = std::string(target.fn_str());
+    const std::string folderPath = std::string(folder.fn_str());
 
     // The temporary file is made with the mode a new file gets from the
     // user's umask (one for its owner alone is never more than 0600); a
@@ -107,7 +145,7 @@
     if (fd < 0)
         return false;
     const bool moded = ownerOnly ? ::fchmod(fd, 0600) == 0 : SetReplacementMode(fd, path);
-    bool good = moded && WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool good = moded && WriteAll(fd, bytes.data(), bytes.size()) && SyncToDisk(fd);
     int failure = good ? 0 : errno;
     if (::close(fd) != 0 && good) {
         failure = errno;
@@ -120,6 +158,10 @@
     if (!good) {
         ::unlink(temp.data());
         errno = failure;  // what went wrong, for the caller's message
+    } else {
+        // The contents are on the disk; the rename is a change to the
+        // folder and has to follow them there.
+        SyncFolder(folderPath);
     }
     return good;
 }
